The transfer test passes for a source table with no rows even when that table never reached the target, or arrived with missing or reordered columns. Each transferred table should be checked to have the same column names in the same order, so these losses do not go unnoticed.

ExpectSameValues runs one SELECT through SqliteRows and then asserts that the number of rows equals source.rows.size(). SqliteRows reports no error: when SQLite cannot prepare the statement, it returns an empty list. An empty list is also the correct answer for a table without rows, so for an empty source table the assertion cannot tell a correct transfer from a query on a table that does not exist. The SELECT also lists its columns by the source's column names, so it says nothing about the column order in the target.

Suppose a source table has columns ID and Name and no rows, and the target lacks the table. At present the query fails, rows is empty, and the assertion compares 0 with 0 and passes. With the columns checked, the target gives an empty list where ID, Name is expected, and the test fails. If the target instead holds Name, ID, the present query still succeeds and the difference is missed, while a comparison in order reports it.

I read the target's columns from pragma_table_info, ordered by cid, and compare them with source.columns. For a table that does not exist, pragma_table_info gives no rows, so one comparison covers both a missing table and wrong columns. Making SqliteRows report errors would catch the missing table but not the column order, and it would change a helper that other tests probably use. The table name goes into the query as a text literal, so I quote it with QuoteText, which doubles an apostrophe in the name.

The comparison uses EXPECT_EQ, so a column mismatch is reported and the row checks still run. It has to come before the row count assertion, because that assertion leaves the function on a mismatch and would hide the column report. The expected order is the one libmdb reads. The transfer statement is probably a plain select of all columns, which should keep that order, and I need to confirm this against the fixtures.

@@ -61,7 +61,19 @@
   return result;
 }
 
-// Compares what libmdb reads with what arrived, value by value, on every row.
+// Compares the column names of the target's table with those libmdb reads, in order.
+void ExpectSameColumns(const MdbTable& source, const std::filesystem::path& db,
+                       const std::string& table) {
+  // pragma_table_info gives no rows for a table that does not exist, so a table that never arrived
+  // fails here even when its source has no rows.
+  const auto infos = SqliteRows(
+      db, "SELECT name FROM pragma_table_info(" + norvane::QuoteText(table) + ") ORDER BY cid");
+  std::vector<std::string> columns;
+  for (const auto& info : infos) columns.push_back(info[0].value_or(""));
+  EXPECT_EQ(source.columns, columns) << table;
+}
+
+// Compares what libmdb reads with what arrived: the columns, then value by value on every row.
 void ExpectSameValues(const std::string& mdb, const std::filesystem::path& db,
                       const std::string& table) {
   // libmdb reads the Access file on its own, apart from the driver, and gives the values each test
@@ -75,6 +87,9 @@
   // libmdb reads them; rowid keeps that insertion order.
   select += " FROM \"" + table + "\" ORDER BY rowid";
   const auto rows = SqliteRows(db, select);
+  // SqliteRows gives no rows for a query that fails, which looks like an empty table, so the
+  // columns are checked on their own.
+  ExpectSameColumns(source, db, table);
   // ASSERT in a void helper returns from it, so a count mismatch skips the value checks for this
   // table only.
   ASSERT_EQ(rows.size(), source.rows.size()) << table;
